An audio track can be given a channel mask, but pushing a frame that carries no mask queues its samples without one, so their speaker layout falls back to a guess from the channel count. Such frames should take the track's mask when it fits their channel count, so surround sound keeps its declared layout.

cvcodec_track_push_frame moves the chunk into the queue exactly as the frame produced it. In AudioChunk, a channelMask of 0 means the default layout of the channel count. A producer that calls cvcodec_track_set_channel_mask once and leaves the mask off its frames therefore queues chunks that say nothing about the layout, although TrackState holds the answer. The reader of the queue may consult the track's mask itself, which still has to be checked; if it does, filling in the same value earlier should do no harm.

I resolve the mask at the push, because the chunk is then complete for whoever takes it from the queue, and each chunk records the layout that was declared when it arrived. Resolving it in the setter instead would mean rewriting chunks that are already queued. A mask set on the frame is more specific than the track's, so a non-zero chunk.channelMask stays untouched. The helper reads state.channelMask, which setters may change, so it has to run while the push holds the track's lock.

The track's mask must also describe the chunk. A mask that names six speakers is wrong for a stereo chunk and could make a later layout setup fail, so I compare the number of set bits with chunk.channels. I use std::bitset for the count because it does not depend on a recent language version. I compare with the chunk's own channel count and not the track's channels, since the samples are what the mask has to match. If the track has no mask, the chunk keeps 0 and the default layout still applies.

Take a track mask of 0x60F, which has six bits set. A six-channel chunk with mask 0 is queued with 0 today and will be queued with 0x60F. A two-channel chunk with mask 0 keeps 0 in both cases. A test should pin down these two cases, plus a six-channel frame with its own mask 0x3F, which must stay 0x3F.

@@ -4,8 +4,24 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace calvorine::codec {
+
+namespace {
+
+// Gives a chunk without a channel mask the one set on its track, so its layout is not guessed from
+// the channel count. A mask naming another number of channels does not describe the chunk and is
+// not used. The caller holds the track's lock.
+void applyTrackChannelMask(const TrackState& state, AudioChunk& chunk) {
+    if (chunk.channelMask != 0)
+        return;
+    const std::bitset<32> speakers(state.channelMask);
+    if (speakers.count() == static_cast<size_t>(chunk.channels))
+        chunk.channelMask = state.channelMask;
+}
+
+} // namespace
 
 // Calls the track's callback with the event without holding the lock, so the callback may itself
 // call setters on this track, which take the same lock.
@@ -141,6 +157,8 @@
         t->state->queue.pop_front();
         ++t->state->dropped;
     }
+    // A mask set on the frame itself wins over the track's.
+    calvorine::codec::applyTrackChannelMask(*t->state, chunk);
     // With the check above, the queue holds at most kMaxQueuedChunks after each push, and dropped
     // counts every chunk removed to make room.
     t->state->queue.push_back(std::move(chunk));
